The connect tests check that a bad connect fails and what the diagnostic says, but not how far the connect got. A driver that sent a login before noticing a missing password would still pass. So would one that ignored the proxy setting, because the direct and proxied routes expect the same message.

The failure tests, including the untrusted certificate and wrong proxy password ones, should also check what reached the server or its proxy. A connect could then not fail at the wrong stage unnoticed. The driver's behaviour and the existing checks stay as they are.

The failure tests look at one side of the connection only. In the table of failing connects, each case asserts `SQL_ERROR` and then compares the SQLSTATE and message of the first record. Nothing there reads the server's request log, although `FakeSugar` keeps one and `requests()` returns it. The stage at which a connect gave up is therefore implied by the message and never verified.

Take the case named "no password". Its text has a uri and `uid=admin`, and it expects SQLSTATE 28000 with the message held in `credentials`. If the driver posted a token request without a password and then produced that same message, the present lines would pass. With the log checked, the case expects "no request", and the same behaviour would give the token path instead and fail with both values printed.

The table gets one more field, `last_path`, holding the path of the last request the server receives during that case. Eight of the ten cases expect "no request". "wrong password" expects `/rest/v11_4/oauth2/token`, since the server has to refuse the login before anything else can happen. "metadata refused" expects `/rest/v11_4/metadata`, because its fault is set on that path and the token request has to succeed first.

I compare the last path and not an exact list of requests. The stage where the connect stopped is what matters here, and the last path states it. An exact count would also pin whether the driver repeats a refused login, which neither the message nor the SQLSTATE decides. I write "no request" and not an empty string, so that a failing check explains itself and a logged entry with an empty path cannot be mistaken for silence.

All the cases run against one shared server inside one test, so the log has to be emptied before each connect. Otherwise a case that expects silence would see the token request left by "wrong password" before it. `clear_log()` does this, next to the place where the fault is set. Reading the log after the connect is harmless to the diagnostics, because it is a request to the fake server and not an ODBC call on the handle.

The https-to-plain-port test has a sharper gap. It runs once directly and once with `;proxy=` appended, and it expects an identical message both times. If the driver dropped the proxy setting, the second round would simply repeat the first and pass. The proxy's own log tells the two apart: an entry whose `outcome` is "tunnel" means that the proxy really carried the connection.

The direct round runs first, so at that point the number of tunnels must be 0, and after the proxied round it must be above 0. Comparing `proxy` with `tunnels_opened(server) > 0` covers both rounds in one line. With an ignored proxy setting the second round would compare true with false and fail. I ask for more than zero and not exactly one, because the number of attempts is not what this test is about.

The Digest proxy test already counts tunnels with a small loop. Two tests now need that count, and one of them needs it twice, so the loop becomes a helper, `tunnels_opened`, and the comment about the Digest challenge moves with it. The existing expectation of 2 tunnels after the successful connect stays. After the connect with the wrong proxy password the count must still be 2, and the last proxy entry must begin with "407", the form in which the log records a refused authentication. At present that connect only has to return `SQL_ERROR`, which a malformed connection string would also produce.

The certificate test gets the matching check. The trusted connect leaves two requests in the log, and the untrusted one must leave that number at 2. This ties the failure to the TLS handshake and not to some later exchange. The first handle stays connected meanwhile, but an idle connection should add nothing: probably the driver sends requests only when a call needs one.

One expectation is an inference on my part. That the driver checks for missing credentials and reads the CA file before sending anything follows from its messages, which name the local cause and not a server reply, but it is probably so and not proven by those messages alone. The "unreachable" and "unknown host" cases are certain, because their uris do not point to the shared server at all. The driver itself needs no change, and every SQLSTATE and message comparison in these tests remains in place beside the new checks.

@@ -72,6 +72,16 @@
         return text;
     }
 };
+
+// How many tunnels the server's proxy has opened so far. Digest usually begins with a refusal that
+// carries the challenge, so the proxy's log can hold more entries than tunnels. Only those that
+// opened one are counted.
+int tunnels_opened(FakeSugar& server) {
+    int tunnels = 0;
+    for (const tvtest::LoggedRequest& r : server.requests("proxy"))
+        if (r.outcome == "tunnel") ++tunnels;
+    return tunnels;
+}
 
 // The tests of this fixture share one server and one set of data sources, made once for the suite.
 // A test that changes the server's state, such as by adding a fault, has to put it back for the
@@ -219,27 +229,31 @@
     const std::string credentials =
         "User and Password must be provided (connection string: UID and PWD; data source entry: user and password)";
     // text is the connection string, and fault is the JSON given to the server before the connect,
-    // empty for none.
+    // empty for none. last_path is the path of the last request the server receives, which tells
+    // how far the connect got, or "no request" when it fails before sending any.
     struct Case {
-        std::string name, text, fault, sqlstate, message;
+        std::string name, text, fault, sqlstate, message, last_path;
     } cases[] = {
-        {"no uri", driver + login, "", "HY000", "Unable to connect without a uri"},
-        {"no password", driver + ";uri=" + uri + ";uid=admin", "", "28000", credentials},
-        {"no user", driver + ";uri=" + uri + ";pwd=asdf", "", "28000", credentials},
-        {"data source entry with UID and PWD", "DSN=crm_uid_keys", "", "28000", credentials},
+        {"no uri", driver + login, "", "HY000", "Unable to connect without a uri", "no request"},
+        {"no password", driver + ";uri=" + uri + ";uid=admin", "", "28000", credentials, "no request"},
+        {"no user", driver + ";uri=" + uri + ";pwd=asdf", "", "28000", credentials, "no request"},
+        {"data source entry with UID and PWD", "DSN=crm_uid_keys", "", "28000", credentials, "no request"},
         {"wrong password", driver + ";uri=" + uri + ";uid=admin;pwd=nope", "", "28000",
-         "Login refused by " + server + ": need_login: You must specify a valid username and password."},
+         "Login refused by " + server + ": need_login: You must specify a valid username and password.",
+         "/rest/v11_4/oauth2/token"},
         {"unreachable", driver + ";uri=http://127.0.0.1:" + std::to_string(gone_port) + login, "", "08001",
-         "Unable to connect to 127.0.0.1:" + std::to_string(gone_port) + ": Connection refused"},
+         "Unable to connect to 127.0.0.1:" + std::to_string(gone_port) + ": Connection refused", "no request"},
         {"unknown host", driver + ";uri=http://no-such-host.invalid" + login, "", "08001",
-         "Unable to connect to no-such-host.invalid:80: ..."},
+         "Unable to connect to no-such-host.invalid:80: ...", "no request"},
         {"missing CA file", driver + ";uri=" + https + login + ";cert=" + dir.file("none.pem"), "", "08001",
          "Unable to connect to " + server + ": cannot read CA file " + dir.file("none.pem") +
-             ": No such file or directory"},
+             ": No such file or directory",
+         "no request"},
         {"CA file without a certificate", driver + ";uri=" + https + login + ";cert=" + dir.file("garbage.pem"), "",
-         "08001", "Unable to connect to " + server + ": cannot read CA file " + dir.file("garbage.pem") + ": ..."},
+         "08001", "Unable to connect to " + server + ": cannot read CA file " + dir.file("garbage.pem") + ": ...",
+         "no request"},
         {"metadata refused", driver_string(uri), R"({"mode":"status","status":403,"path":"/metadata"})", "HY000",
-         "Failed to extract metadata from endpoint: return code 403, ..."},
+         "Failed to extract metadata from endpoint: return code 403, ...", "/rest/v11_4/metadata"},
     };
     // One handle serves all the cases and the successful connect at the end, so a failure that
     // left it unusable would show in the next case.
@@ -249,7 +263,11 @@
         // another.
         sugar().clear_faults();
         if (!c.fault.empty()) sugar().add_fault(c.fault);
+        // Emptied as well, so that the log read below holds the requests of this case alone.
+        sugar().clear_log();
         EXPECT_EQ(SQL_ERROR, odbc.connect(c.text)) << c.name;
+        const std::vector<tvtest::LoggedRequest> log = sugar().requests();
+        EXPECT_EQ(c.last_path, log.empty() ? "no request" : log.back().path) << c.name;
         std::vector<Diag> diags = odbc.diagnostics();
         ASSERT_FALSE(diags.empty()) << c.name;
         EXPECT_EQ(c.sqlstate, diags.front().sqlstate) << c.name << ":\n" << odbc.all_diagnostics();
@@ -307,6 +325,9 @@
                       ": the server did not answer TLS: it answered \"HTTP/1.1 400 Bad Request\" (is it an http:// "
                       "address?)",
                   diags.front().message);
+        // Since the message does not tell the routes apart, the proxy's log has to. The direct
+        // round comes first, so no tunnel may be there yet.
+        EXPECT_EQ(proxy, tunnels_opened(server) > 0);
     }
 }
 
@@ -399,6 +420,8 @@
     // would say nothing about the certificate check.
     Odbc untrusted;
     EXPECT_EQ(SQL_ERROR, untrusted.connect(text)) << "the test CA is not trusted without cert";
+    // Still the two requests of the trusted connect.
+    EXPECT_EQ(2u, secure.requests().size()) << "the untrusted connect ends before any request";
 }
 
 TEST(EndToEndTransport, ThroughTheDigestProxy) {
@@ -413,18 +436,18 @@
                        ";proxy_user=" + FakeSugar::proxy_user() + ";proxy_pass=" + FakeSugar::proxy_password();
     Odbc odbc;
     ASSERT_EQ(SQL_SUCCESS, odbc.connect(text)) << odbc.all_diagnostics();
-    int tunnels = 0;
-    // Digest usually begins with a refusal that carries the challenge, so the proxy's log can hold
-    // more entries than tunnels. Only those that opened one are counted.
-    for (const auto& r : proxied.requests("proxy"))
-        if (r.outcome == "tunnel") ++tunnels;
-    EXPECT_EQ(2, tunnels) << "the token and the metadata request each open a tunnel";
+    EXPECT_EQ(2, tunnels_opened(proxied)) << "the token and the metadata request each open a tunnel";
 
     Odbc refused;
     // Everything up to and including the last equals sign is kept, so the string ends in
     // proxy_pass=wrong and differs from the working one in nothing else.
     std::string wrong = text.substr(0, text.rfind('=') + 1) + "wrong";
     EXPECT_EQ(SQL_ERROR, refused.connect(wrong));
+    // It is the proxy that refuses: its last answer is a 407, and no tunnel was added.
+    EXPECT_EQ(2, tunnels_opened(proxied)) << "a wrong proxy password opens no tunnel";
+    const std::vector<tvtest::LoggedRequest> log = proxied.requests("proxy");
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(0u, log.back().outcome.rfind("407", 0)) << log.back().outcome;
 }
 
 }  // namespace
